The curve tests for Path let wrong results through. The deviation test asks only whether the true curves lie near the flattened polygon, so a polygon that also wanders far off still passes. The check that a bad flatness falls back to the default uses a curve so large that the segment cap hides the difference. The cap is tried on a quadratic only, and no test covers a quadratic as the first command of a path, or either curve type after close(). Tighten the tests to cover these cases, since fonts and drawings depend on this behaviour. Library behaviour stays as it is.

The deviation test samples the quadratic and the cubic at 201 parameter values each and measures the distance from each sample to contours[0]. That is one direction of the promise in the header, which says that the flattened curves deviate at most `flatness` from the true ones. The test proves that the polygon passes near every sample, but it says nothing about where else the polygon goes.

A concrete bad polygon shows the hole. Suppose that flatten, at flatness 2.0, returned the correct vertices, but went from one of them to (50, 500), back to the same vertex and on. Every correct edge is still there, so each sample still finds an edge within the limit of about 2.02 and the test passes. Measured the other way, the highest point of the true outline is (50, 50), at the middle of the quadratic, so the vertex (50, 500) is 450 units away and fails at once.

I therefore want the reverse measurement too: every vertex of the polygon, and the middle of every edge, must lie within the same limit of the true outline. The vertices catch a stray point, and the middles catch an edge that joins two good points across empty space. distanceToPolygon already measures a point against a closed polygon, so I can pass it a very fine sampling of the true curves instead of writing a closest-point solver for Bézier curves. Such a solver would be harder to trust than the code under test.

The sampling has to be fine enough not to eat the tolerance. The strictest case is 0.005 with one percent of slack, which is 0.00005. With 200 pieces per curve, the chords of the cubic could be off by about 0.0024, nearly half the flatness itself. With 2000 pieces the error is at most about 0.000024 for the cubic and 0.0000125 for the quadratic, so both fit in the slack. The work is a few hundred points against 4000 edges per case, which is cheap, and the outline can be built once before the loop over the cases.

One detail matters when I build that outline. The quadratic ends at (100, 0), where the cubic starts, and the cubic ends at (0, 0), where the quadratic starts. If both end points were included, the polygon would contain edges of length zero, and the distance helper would probably divide zero by zero on them. Sampling each curve from 0 up to, but not including, 1 avoids this, because the next curve supplies the missing point. The forward loop keeps its 201 samples and its limits. It only takes its points from two small evaluation functions, so that the curve formulas are not written out twice.

The second weakness is in the bad-flatness check. It compares the point count for 0.0, -1.0 and NaN with the count for kDefaultFlatness, on a quadratic that is 1e7 units wide. A quadratic cut into n equal pieces deviates by one quarter of the length of its second difference, divided by n squared, which here is 5e6 / n². At 256 pieces that is still about 76 units, far above the default of 0.6. The default therefore runs into the cap as well, and the count is most likely 257 on both sides. A flatten that took 0.0 literally and asked for endless pieces would be capped to the same 257 points and would pass.

A small curve removes that blind spot. For the quadratic through (0, 0), (50, 100) and (100, 0), the deviation is 50 / n², so about 10 pieces satisfy 0.6, while 1e-9 asks for far more than 256. I first assert that the default gives fewer points than 1e-9 does, which proves that the cap is not hiding anything. Then I compare the whole contours for each bad value and not just their sizes. I also ask effectiveFlatness about the same three values directly, since its contract is to return the default for anything that is not positive and finite. The existing size comparison on the big curve stays.

The cap itself is stated for any curve, but this test applies it only to quadTo. A large cubic at 1e-9 with the same bound of kMaxCurveSegments + 1 closes that, because the two curve types may well compute their piece counts separately.

The last gap is where a curve begins. The header says that a drawing command on an empty path starts the sub-path at its own end point, and that one after close() starts at the closed sub-path's start. I want a quadratic as the first command, then a cubic and another quadratic after close(), with all three contours starting at (1, 1) and the two later ones ending at the end points of their curves. For the opening quadratic I assert only the first point, because the header does not say whether the curve also leaves a loop there, and a test should not settle that by accident.

All of these expectations follow from the header's comments or from checks that already exist, so they should hold for the library as it is. The flatness of 0.1 in the sub-path test is small enough that both later curves need more than one piece, so neither is dropped for having fewer than three points. I leave curves with non-finite control points out, because the documented rule about dropped points does not say clearly what becomes of the rest of such a curve.

@@ -22,11 +22,30 @@
   return best;
 }
 
+Point2 quadAt(Point2 a, Point2 b, Point2 c, double t) {
+  const double u = 1 - t;
+  return u * u * a + 2 * u * t * b + t * t * c;
+}
+
+Point2 cubicAt(Point2 a, Point2 b, Point2 c, Point2 d, double t) {
+  const double u = 1 - t;
+  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
 TEST(Path, FlattenedCurvesStayWithinTheFlatness) {
   struct Case {
     const char* name;
     double flatness;
   };
+  // The true outline as a polygon much finer than any case. Each curve leaves out its end
+  // point, which the other one starts with, so no point is repeated.
+  Contour outline;
+  for (int i = 0; i < 2000; ++i) {
+    outline.push_back(quadAt({0, 0}, {50, 100}, {100, 0}, i / 2000.0));
+  }
+  for (int i = 0; i < 2000; ++i) {
+    outline.push_back(cubicAt({100, 0}, {100, -80}, {0, -80}, {0, 0}, i / 2000.0));
+  }
   for (const Case c : {Case{"coarse", 2.0}, Case{"fine", 0.05}, Case{"very fine", 0.005}}) {
     SCOPED_TRACE(c.name);
     Path path;
@@ -35,12 +54,17 @@
     path.cubicTo({100, -80}, {0, -80}, {0, 0});
     const auto contours = path.flatten(c.flatness);
     ASSERT_EQ(contours.size(), 1u);
+    // The polygon does not stray: its points and edge middles lie near the true outline.
+    for (std::size_t i = 0; i < contours[0].size(); ++i) {
+      const Point2 a = contours[0][i], b = contours[0][(i + 1) % contours[0].size()];
+      EXPECT_LE(distanceToPolygon(outline, a), c.flatness * 1.01 + 1e-9);
+      EXPECT_LE(distanceToPolygon(outline, 0.5 * (a + b)), c.flatness * 1.01 + 1e-9);
+    }
     // Sample the true curves; every sample lies within the flatness of the polygon.
     for (int i = 0; i <= 200; ++i) {
-      const double t = i / 200.0, u = 1 - t;
-      const Point2 q = u * u * Point2{0, 0} + 2 * u * t * Point2{50, 100} + t * t * Point2{100, 0};
-      const Point2 k = u * u * u * Point2{100, 0} + 3 * u * u * t * Point2{100, -80} +
-                       3 * u * t * t * Point2{0, -80} + t * t * t * Point2{0, 0};
+      const double t = i / 200.0;
+      const Point2 q = quadAt({0, 0}, {50, 100}, {100, 0}, t);
+      const Point2 k = cubicAt({100, 0}, {100, -80}, {0, -80}, {0, 0}, t);
       EXPECT_LE(distanceToPolygon(contours[0], q), c.flatness * 1.01 + 1e-9);
       EXPECT_LE(distanceToPolygon(contours[0], k), c.flatness * 1.01 + 1e-9);
     }
@@ -52,8 +76,22 @@
   path.moveTo({0, 0});
   path.quadTo({5e6, 1e7}, {1e7, 0});
   EXPECT_LE(path.flatten(1e-9)[0].size(), std::size_t{Path::kMaxCurveSegments + 1});
+  Path cubic;
+  cubic.moveTo({0, 0});
+  cubic.cubicTo({0, 1e7}, {1e7, 1e7}, {1e7, 0});
+  EXPECT_LE(cubic.flatten(1e-9)[0].size(), std::size_t{Path::kMaxCurveSegments + 1});
+  // The big curve reaches the cap at the default flatness too; this one stays below it, so
+  // it tells the default from a flatness that asks for endless pieces.
+  Path arch;
+  arch.moveTo({0, 0});
+  arch.quadTo({50, 100}, {100, 0});
+  const auto expected = arch.flatten(kDefaultFlatness);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_LT(expected[0].size(), arch.flatten(1e-9)[0].size());
   for (const double bad : {0.0, -1.0, std::nan("")}) {
     EXPECT_EQ(path.flatten(bad)[0].size(), path.flatten(kDefaultFlatness)[0].size());
+    EXPECT_EQ(arch.flatten(bad), expected);
+    EXPECT_EQ(effectiveFlatness(bad), kDefaultFlatness);
   }
   EXPECT_EQ(effectiveFlatness(0.2), 0.2);
   EXPECT_EQ(effectiveFlatness(std::numeric_limits<double>::infinity()), kDefaultFlatness);
@@ -79,6 +117,24 @@
   EXPECT_EQ(contours[1], (Contour{{1, 1}, {0, 5}, {0, 6}}));
 }
 
+TEST(Path, CurvesStartSubpathsWhereLinesDo) {
+  Path path;
+  path.quadTo({3, 7}, {1, 1});  // no current point: starts the sub-path at (1, 1)
+  path.lineTo({5, 1});
+  path.lineTo({5, 5});
+  path.close();
+  path.cubicTo({0, 5}, {0, 9}, {4, 9});  // after close: from the closed one's start
+  path.close();
+  path.quadTo({5, 9}, {9, 1});
+  const auto contours = path.flatten(0.1);
+  ASSERT_EQ(contours.size(), 3u);
+  for (const Contour& contour : contours) {
+    EXPECT_EQ(contour.front(), (Point2{1, 1}));
+  }
+  EXPECT_EQ(contours[1].back(), (Point2{4, 9}));
+  EXPECT_EQ(contours[2].back(), (Point2{9, 1}));
+}
+
 TEST(Path, FromPolylinesClosesEachAndDropsTheRepeatedEnd) {
   const std::vector<std::vector<Point2>> polylines{{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {}};
   const auto contours = Path::fromPolylines(polylines).flatten(1);
